A gameplay board can report itself online, and use the host's tuning, because of a network hub that belongs to a different world, while its swaps go to its own world's hub. Both answers should follow the board's own world, so that worlds running side by side do not affect each other.

IsOnline() returns NetworkHub::IsActiveNow(), and Tuning() returns NetworkHub::CurrentRemoteGameplayData(). Both are static: IsActiveNow() reads the process-wide instance_ pointer, and CurrentRemoteGameplayData() probably does the same. SendSwap(), directly below IsOnline(), looks up world().service<NetworkHub>() instead. The question "are we online?" and the send that depends on it can therefore reach two different hubs. With a single world this does not show, because instance_ and the registered service are probably the same object.

Take world A with an active hub and world B with none, where instance_ is A's hub. For B's board, IsOnline() gives true today, yet SendSwap() finds no hub and does nothing; Tuning() can also hand B the host's values held for A's match. With the lookup through the world, B's IsOnline() gives false and its Tuning() gives the local values. In the opposite case, instance_ is B's hub with InjectedAI set to true, while A's hub is still active. A's board then gets false today and will get true.

I use the same service lookup as SendSwap() and ask the hub it finds through IsActive() and RemoteGameplayData(). When the world has no hub, Tuning() must still return a reference. Falling back to CurrentRemoteGameplayData() would bring the other world's hub back in exactly that case, so I call GridMatchHooks::Tuning(), which is documented as the local tuning. I expect it to match what the static call gives when no hub exists, but that still has to be checked. The single-player flag remains a static of Main, because it does not come from the hub. The comment at the top of the file says that the online state and the tuning do not depend on the board's world, so it has to change too.

A test should build two worlds, put an active hub with distinct host tuning in one of them, and check IsOnline() and Tuning() on a board in each. It should also set InjectedAI on the board's own hub and expect IsOnline() to turn false.

@@ -3,8 +3,9 @@
  * likes meter, the battle stage, the network hub and the sounds. Player calls go through
  * TurnOwner() and Players(), which look the owner up afresh, so two calls may reach different
  * players once the turn has passed. With no manager or no owner, player queries give false, zero
- * or a spare score, and player actions do nothing. The tuning, the single-player flag and the
- * online state come from static members and do not depend on the board's world.
+ * or a spare score, and player actions do nothing. The tuning and the online state come from the
+ * network hub of the board's world, the same one SendSwap() sends through. The single-player flag
+ * is a static member and does not depend on the board's world.
  */
 #include "app/states/GameplayBoardMatch.h"
 
@@ -135,8 +136,11 @@
     return Main::isSinglePlayerFlow;
 }
 
+// Without a hub in this world the local tuning of the base class stands, even while another
+// world's hub holds a host's copy.
 const RemoteGameplayData& GameplayBoardMatch::Tuning() const {
-    return NetworkHub::CurrentRemoteGameplayData();
+    const NetworkHub* hub = world().service<NetworkHub>();
+    return hub ? hub->RemoteGameplayData() : GridMatchHooks::Tuning();
 }
 
 // Without a turn owner TurnOwnerIsLocal() is false, so the stage is prepared as for a player who
@@ -181,8 +185,10 @@
     }
 }
 
+// Asks the hub that SendSwap() uses, so a board is online only when its own world's hub is.
 bool GameplayBoardMatch::IsOnline() const {
-    return NetworkHub::IsActiveNow();
+    const NetworkHub* hub = world().service<NetworkHub>();
+    return hub && hub->IsActive();
 }
 
 void GameplayBoardMatch::SendSwap(GridIndex from, GridIndex to, pw::INPUT_TYPE direction) {
